When a lock file test fails, the output rarely says why. File modes are printed in decimal, a failed existence check shows only true or false, and an unexpected error code appears as a bare number. Files made by hand are opened without a check, so a failed fopen ends in a crash instead of a message. Failures of the checks on the folder's contents, the file modes and the hand-made files should state the modes in octal, the system's reason, and what the folder contains at that moment. The tested behaviour must stay the same.

These tests check facts about the file system, but their failures say very little about it. An `EXPECT_FALSE(fs::exists(path))` that fails reports only that the value was true. It does not say whether the file at the path is the one the holder made or a different one, nor what else lies beside it. The folder is temporary, so I cannot count on inspecting it after the run. The failure message is the place to record that state.

The permission test has the clearest problem. It compares `file.st_mode & 07777` with `file_mode` as integers and streams `folder_mode` after them, and all three are printed in decimal. Suppose the folder has mode 0755 and the file wrongly comes out as 0664. The present check reports 436 against 420, followed by 493. Nobody reads permission bits in that form, so the first step of any diagnosis is a conversion by hand.

The same test ignores the result of `::chmod`. If that call fails, the folder keeps its previous mode and the later comparison blames `LockFile` for a mistake in the set-up. The `::stat` call is checked, but only as -1 against 0, and the reason in `errno` is lost.

The hand-made files are worse, because a failure there is not a test failure at all. Both the stale-file test and the test with a swapped file pass the result of `std::fopen` straight to `std::fclose`. If `fopen` returns a null pointer, `fclose` receives it, which is undefined behaviour and typically a crash. The run then ends without naming the path or the cause.

I want one description of the folder that any check can stream, so I add `folder_state()` to the fixture. It gives each entry's name, inode and octal mode, and the target when the entry is a symbolic link. The inode matters because several of these tests turn on which file the name means, and a name alone cannot show that. `names_in_root()` stays as it is, since the permission test compares its exact result with a vector.

`folder_state()` uses `lstat` and not `stat`. One test puts a link at the lock path that points to a file which must not exist, and `stat` would follow the link and fail there. The description has to show the link itself. An empty folder is reported as holding nothing, so that an empty list cannot be mistaken for a description that was cut off.

The helper runs while another failure is being reported, so it must not replace that failure with an exception of its own. I therefore use the `std::error_code` forms of the directory iterator constructor, of `increment` and of `read_symlink`. A range-based for loop would be shorter, but its increment can throw. If the listing breaks off, the reason is added to the text, and an entry that `lstat` cannot read gets its own reason in place of the inode and mode.

Printing the folder once at the end of each failed test would need fewer changes, but it would come too late. The holders are local variables of the tests, and destroying a `LockFile` releases the lock and normally removes its file. By then the state that failed the check is gone. Streaming the description into the check keeps it close to the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the listing.

For the modes I compare octal strings. `octal()` writes the value with `std::oct` and `std::showbase`, so equal numbers always give equal strings and different numbers give different ones, and the check is exactly as strict as before. In the earlier example the message now shows "0664" against "0644". A `SCOPED_TRACE` adds "folder mode 0755" to any failure in that pass of the loop, including a failed `try_take()`, which today does not say which mode was being tried.

Reading `errno` needs some care, because building a message can allocate memory or call other functions that change it. I store it immediately after the failing call, and only then format it through `std::generic_category()`. For `chmod` and `stat` the stored value is 0 on success and the error number otherwise, so the assertion compares that value with 0 and streams its text. The file should also include `<cerrno>` itself, since it already uses `ELOOP` and now reads `errno` too.

Creating a file by hand becomes `create_by_hand()`, which returns a `::testing::AssertionResult`. A plain `ASSERT_` inside a helper would return only from the helper, and the test would continue without its file. With `ASSERT_TRUE(create_by_hand())` the test itself stops, and the message holds the path and the reason from `fopen`. In the swapped-file test I also assert that `fs::remove(path)` really removed something, because otherwise the set-up has not produced the situation that the test describes.

In the symbolic link test, "no error" becomes a message that gives the value `try_take()` returned and the folder's entries. For that I keep the `LockFile` in a local `holder` instead of a temporary, so the folder is described before the holder is destroyed. When an exception does arrive with the wrong code, `error.what()` accompanies the number. This helps because `LockFile::Refused` also derives from `std::system_error`, so a refused lock would land in the same handler with a different `errno` value.

No check is dropped, and the expected values stay the same. The added assertions cover only set-up steps that the tests already rely on: `chmod`, `fopen` and the removal by hand. I do not plan a test for the helpers, as they only produce failure text. A worthwhile manual check is to change one expected mode temporarily and to confirm that the message shows both octal values and the folder mode.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,52 @@
         return names;
     }
 
+    // Writes permission bits in octal with a leading 0, as the tests themselves write them.
+    static std::string octal(mode_t mode) {
+        std::ostringstream out;
+        out << std::showbase << std::oct << mode;
+        return out.str();
+    }
+
+    // Creates an empty file at the lock path without a LockFile. A failure carries the reason.
+    ::testing::AssertionResult create_by_hand() const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << "fopen " << path << ": " << std::generic_category().message(code);
+        }
+        std::fclose(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Describes the folder for a failure message: the name, inode and mode of each entry, and the
+    // target of a symbolic link. File system errors become part of the text, so that they do not
+    // replace the failure being reported.
+    std::string folder_state() const {
+        std::ostringstream out;
+        out << root.string() << " holds:";
+        std::error_code error;
+        fs::directory_iterator entry(root, error);
+        if (!error && entry == fs::directory_iterator()) out << " nothing";
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& item = entry->path();
+            out << "\n  " << item.filename().string();
+            struct stat info {};
+            if (::lstat(item.c_str(), &info) != 0) {
+                const int code = errno;
+                out << " lstat: " << std::generic_category().message(code);
+                continue;
+            }
+            out << " inode " << info.st_ino << " mode " << octal(info.st_mode & 07777);
+            std::error_code link_error;
+            if (S_ISLNK(info.st_mode))
+                out << " -> " << fs::read_symlink(item, link_error).string();
+        }
+        if (error) out << "\n  listing failed: " << error.message();
+        return out.str();
+    }
+
     fs::path root;
     std::string path;
 };
@@ -60,14 +108,14 @@
 TEST_F(LockFileTest, ExclusiveWhileHeldAndGoneOnceReleased) {
     auto first = lock();
     ASSERT_TRUE(first->wait());
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << folder_state();
     auto second = lock();
     EXPECT_FALSE(second->try_take());
     first.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << folder_state();
     EXPECT_TRUE(second->try_take());
     second.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << folder_state();
 }
 
 // The waiter must not take the lock just because the file it opened earlier was unlinked and
@@ -88,14 +136,11 @@
 // A lock file that exists with no live holder does not block taking. The new holder then removes
 // the file on release.
 TEST_F(LockFileTest, AStaleFileOfADeadHolderIsTakenAndRemoved) {
-    {
-        std::FILE* stale = std::fopen(path.c_str(), "w");
-        std::fclose(stale);
-    }
+    ASSERT_TRUE(create_by_hand());
     auto taker = lock();
     EXPECT_TRUE(taker->try_take());
     taker.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << folder_state();
 }
 
 // A symbolic link at the lock path makes try_take throw system_error with ELOOP, and the link's
@@ -103,12 +148,14 @@
 TEST_F(LockFileTest, NeverFollowsALinkOrCreatesInAMissingFolder) {
     fs::create_symlink(root / "elsewhere", path);
     try {
-        lock()->try_take();
-        FAIL() << "no error";
+        // Named, so that a failure describes the folder before the holder is destroyed.
+        auto holder = lock();
+        const bool taken = holder->try_take();
+        FAIL() << "no error, try_take() returned " << taken << "; " << folder_state();
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ELOOP);
+        EXPECT_EQ(error.code().value(), ELOOP) << error.what();
     }
-    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    EXPECT_FALSE(fs::exists(root / "elsewhere")) << folder_state();
     LockFile missing((root / "absent" / "x.lock").string(), ".work-");
     EXPECT_THROW(missing.wait(), std::system_error);
 }
@@ -119,13 +166,18 @@
     // the file before the next pass.
     for (const auto& [folder_mode, file_mode] :
          {std::pair{0755, 0644}, std::pair{0775, 0664}, std::pair{0777, 0666}}) {
-        ::chmod(root.c_str(), folder_mode);
+        SCOPED_TRACE("folder mode " + octal(folder_mode));
+        const int chmod_error = ::chmod(root.c_str(), folder_mode) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0) << "chmod: " << std::generic_category().message(chmod_error);
         auto holder = lock();
         ASSERT_TRUE(holder->try_take());
         struct stat file {};
-        ASSERT_EQ(::stat(path.c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 07777, static_cast<mode_t>(file_mode)) << folder_mode;
-        EXPECT_EQ(names_in_root(), std::vector<std::string>{"folder.lock"});
+        const int stat_error = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << "stat: " << std::generic_category().message(stat_error) << "; "
+                                 << folder_state();
+        // Compared as octal text, so that a failure shows the modes as they are written above.
+        EXPECT_EQ(octal(file.st_mode & 07777), octal(file_mode));
+        EXPECT_EQ(names_in_root(), std::vector<std::string>{"folder.lock"}) << folder_state();
     }
 }
 
@@ -134,11 +186,11 @@
 TEST_F(LockFileTest, TheHolderLeavesAFileThatIsNoLongerItsOwn) {
     auto holder = lock();
     ASSERT_TRUE(holder->wait());
-    fs::remove(path);  // by hand, then another process makes its own
-    std::FILE* other = std::fopen(path.c_str(), "w");
-    std::fclose(other);
+    // Removed by hand, then another process makes its own.
+    ASSERT_TRUE(fs::remove(path)) << folder_state();
+    ASSERT_TRUE(create_by_hand());
     holder.reset();
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << folder_state();
 }
 
 }  // namespace
